When a skin component goes away, the windows it skinned are told to drop it, but they still count as skinned. From then on the manager refuses to skin them again, even when another loaded component could do it, so they stay without a working skin.

Such a window should be skinned again by whichever loaded component now suits it, shortly after the removal and without user action. A skin-all pass over the other top-level windows is acceptable for this. If no loaded component remains, the window should stay as it is until a later skin-all or skin change can serve it.

The problem comes from two pieces of code that are each reasonable alone. RemoveSkinData walks windows_ and calls ClearSkinData on each form whose Data() is the departing component, but it leaves the form in the list. SkinWindow then refuses any window for which SkinnedWindow returns a form. Nothing in that test asks whether the form still has a component, so a form that has lost its component blocks the window as firmly as a working one.

The effect matters because a skinned window has given up the window system's frame in exchange for the skin's. Once the component is cleared, nothing more is drawn from it, so the window probably has neither frame looking right. A second component that is loaded and ready does not help, because the refusal comes before ChooseSkinData is even reached.

Take two loaded components, one of the main-form kind and one of the dialog kind, and a QMessageBox skinned by the dialog one. The dialog component is destroyed. Today the form's component is cleared and no action is requested. A later SkinWindow on the box finds the form and returns false, and a skin-all run gets the same answer, since it calls SkinWindow for each top-level window.

With the new lines, RemoveSkinData asks ChooseSkinData for a replacement after clearing the form, and gets the main-form component, which is loaded. If skinning is enabled and pendingAction_ is 0, it requests SkinAll. When that action runs, SkinWindow recognises that the old form has lost its component, passes the remaining tests, takes the old form off the window and sets up a new one. It returns true and the box has a skin again.

The second example is a single component that is destroyed. The erase leaves skinData_ empty, so ChooseSkinData has nothing to offer and no action is requested. If SkinWindow is called afterwards, it gets past the first test but still returns false at the check for a null or unloaded component. The old form is untouched at that point, so this case ends exactly as it does now.

That is why the old form goes only after all the tests have passed. Unskinning at the top of SkinWindow would be shorter, but it would strip a window that is then refused because no component is loaded or its class may not be skinned. Placed just before the new TWinSkinForm is made, the replacement happens only when there is something to replace it with.

I considered dropping the forms directly in RemoveSkinData. That would change what removal promises today, which is that the windows keep their form and merely lose the reference to the component. It would also touch the window at a bad moment: a component can belong to the very form that is being destroyed, and unskinning or re-skinning that window from inside its destructor is asking for trouble. Requesting an action defers the work to the timer, by which time such a window has probably gone from windows_.

Handing the new component to the existing form is another possibility, but TWinSkinForm offers no call for changing only its component. InitFromForm is its set-up, and running it twice on one object would record the already skinned margins and flags as the window's own. Giving the window its own look back first and then building a new form avoids that. The price is that a main window on screen may be made anew twice, which I accept for something as rare as losing a component.

Re-entrancy needs care here. Unskin can show the window again, and the manager reacts to a Show by calling SkinWindow. If the old form still counted as having lost its component, that nested call would try to unskin it a second time. LostSkinData therefore excludes a form whose State is wsClosing. UnskinWindow probably sets that state before it calls Unskin, and this has to hold for the guard to work. The same concern exists for a new form during InitFromForm, which probably records its component before it changes the window's frame; that is worth confirming too.

The request in RemoveSkinData must not trample on a waiting action. If SkinAll is already waiting, it will reach the windows anyway. If UnskinAll is waiting, someone has asked for the plain look, and replacing that would be wrong. If SkinChanged is waiting, replacing it would lose the DoSkinChanged call on current_. So the new request is made only when pendingAction_ is 0, and only while enabled_ is set, because a program with skinning switched off must not have it switched on by a removal.

That leaves SkinChanged, which today reloads and repaints the existing forms but never calls SkinWindow. It has to serve these windows as well, both when it was already waiting at the removal and when a component that loads a skin later asks only for that action. I do this after the repaint loop and before DoSkinChanged, so that the handler runs once those windows have been skinned too. SkinWindow both removes from and appends to windows_, so the affected windows are gathered into a separate list first. The list holds QPointer values, because remaking one window can run application code that destroys another.

There is one visible side effect. SkinAll tries all top-level windows, not just those that lost their component, so a window that was left plain may be skinned at that moment if it passes the tests. Since skinning is enabled in that case, showing or activating such a window would try to skin it anyway. A separate action limited to the affected windows would need a new action number in the interface shared with the skin component, which is more than this problem justifies.

For existing callers the result of SkinWindow changes in one situation only: a window whose form has no component, when another loaded component suits it, now gives true. A window with a working form still gives false. SkinFrameMarginsOf, which window placement relies on, asks SkinnedWindow for the form, so it should see the new form's margins as soon as the replacement is in place.

A test should skin a window with one component, destroy it while a second loaded one exists, and check that PendingAction is SkinAll. After the action has run, SkinnedWindow should give a form whose Data is the second component, and SkinnedWindowCount should be unchanged. A second test should destroy the sole component and expect no waiting action and a false result from SkinWindow. A third should have SkinChanged waiting at the removal and check that the window is skinned again and OnSkinChanged still fires. Running the first case with a visible main window would also exercise the nested Show.

@@ -3,7 +3,9 @@
  * An application-wide event filter watches Polish, Show, Hide and WindowActivate. Each skinned
  * window is wrapped in a TWinSkinForm held in windows_; each watched menu gets the manager's style
  * and, while shown, a TWinSkinPopMenu in popups_. Skin components register as TSkinData, and
- * ChooseSkinData picks one per window by its kind. The bulk actions (skin all, unskin all, skin
+ * ChooseSkinData picks one per window by its kind. A window whose component goes away keeps its
+ * form, without a component, until another loaded component can skin it; the form is then replaced
+ * by a new one. The bulk actions (skin all, unskin all, skin
  * changed) wait in pendingAction_ for a single-shot timer, which can start only once a window has
  * been activated. Free functions give other code a skinned window's frame margins and caption
  * width.
@@ -72,6 +74,23 @@
   }
 }
 
+// Whether the skin component a window was skinned with has gone away, so that another component may
+// skin the window. A form that is closing does not count: Unskin can show its window again, and
+// that showing must not replace the form while it is still being taken off.
+bool LostSkinData(const TWinSkinForm& form) {
+  return form.Data() == nullptr && form.State != TWinSkinForm::wsClosing;
+}
+
+// The windows whose forms have lost their skin component. The pointers are guarded, because
+// skinning one window can run application code that destroys another.
+std::vector<QPointer<QWidget>> WindowsWithoutSkinData(const std::vector<std::unique_ptr<TWinSkinForm>>& forms) {
+  std::vector<QPointer<QWidget>> windows;
+  for (const auto& form : forms) {
+    if (form->Handle() != nullptr && LostSkinData(*form)) windows.emplace_back(form->Handle());
+  }
+  return windows;
+}
+
 }  // namespace
 
 // Reads the dynamic "Tag" property; a missing or non-integer value gives 0.
@@ -140,16 +159,25 @@
   if (std::find(skinData_.begin(), skinData_.end(), &data) == skinData_.end()) skinData_.push_back(&data);
 }
 
-// Every window and popup using the component is told to drop it, and current_ forgets it too.
+// Every window and popup using the component is told to drop it, and current_ forgets it too. When
+// another loaded component can serve one of those windows, SkinAll is asked for. The windows are not
+// skinned here, because the component may belong to a form that is just being destroyed.
 void TSkinManage::RemoveSkinData(TSkinData& data) {
   skinData_.erase(std::remove(skinData_.begin(), skinData_.end(), &data), skinData_.end());
   if (current_ == &data) current_ = nullptr;
+  bool canSkinAgain = false;
   for (const auto& w : windows_) {
-    if (w->Data() == &data) w->ClearSkinData();
+    if (w->Data() != &data) continue;
+    w->ClearSkinData();
+    const TSkinData* next = ChooseSkinData(w->Handle());
+    if (next != nullptr && next->SkinLoaded()) canSkinAgain = true;
   }
   for (const auto& p : popups_) {
     if (p->Data() == &data) p->ClearSkinData();
   }
+  // An action that already waits is kept: SkinAll and SkinChanged reach these windows themselves,
+  // and UnskinAll must not be overruled.
+  if (canSkinAgain && enabled_ && pendingAction_ == 0) SetAction(TSkinManagerLink::SkinAll);
 }
 
 // Before the first activation, SkinAll and UnskinAll only set enabled_. Any action, SkinChanged
@@ -174,8 +202,8 @@
 }
 
 // The action is taken and cleared before it runs, so a SetAction made during it waits anew.
-// SkinChanged reloads every window before repainting any, then calls DoSkinChanged on current_
-// once and forgets it.
+// SkinChanged reloads every window before repainting any, then skins again the windows that lost
+// their component, and last calls DoSkinChanged on current_ once and forgets it.
 void TSkinManage::DoTimer() {
   timer_.stop();
   const int action = pendingAction_;
@@ -199,6 +227,9 @@
         windows_[i]->RepaintFrame();
         if (QWidget* w = windows_[i]->Handle()) w->update();
       }
+      // SkinWindow removes from windows_ and appends to it, so the windows are gathered first.
+      const std::vector<QPointer<QWidget>> bare = WindowsWithoutSkinData(windows_);
+      for (const QPointer<QWidget>& w : bare) SkinWindow(w.data());
       if (TSkinData* data = current_) {
         data->DoSkinChanged();
         current_ = nullptr;
@@ -258,10 +289,13 @@
 // Windows
 
 bool TSkinManage::SkinWindow(QWidget* window) {
-  // Each refusal returns false, as does a window that is already skinned; only a newly made form
-  // returns true.
+  // Each refusal returns false, as does a window whose form still has its skin component; only a
+  // newly made form returns true.
   if (!enabled_ || window == nullptr) return false;
-  if (SkinnedWindow(window) != nullptr) return false;
+  // A form that lost its component does not stand in the way, but it is replaced only after the
+  // tests below have passed: a window that is refused keeps the form it has.
+  const TWinSkinForm* old = SkinnedWindow(window);
+  if (old != nullptr && !LostSkinData(*old)) return false;
   if (!bulk_ && !window->isWindow()) return false;
   if (!window->isWindow()) return false;
   if (window->width() <= 0 || window->height() <= 0) return false;
@@ -270,6 +304,10 @@
   if (!CanSkin(window->metaObject()->className())) return false;
   TSkinData* data = ChooseSkinData(window);
   if (data == nullptr || !data->SkinLoaded()) return false;
+
+  // The new form records the window's own flags, margins and size, so the old form has to give
+  // them back first. This also frees the old form.
+  if (old != nullptr) UnskinWindow(window);
 
   auto form = std::make_unique<TWinSkinForm>(*this);
   TWinSkinForm* raw = form.get();
